The menu's layout is checked at window widths of 1024 and 1366, but nothing is checked on a window wider than 1366, as a long phone screen gives. The touch tests run only at 1366, so a touch area that is right at that width alone would go unnoticed.

Please cover a 19.5:9 window as well. The layout checks should hold there, and the sun, whale, title, star ship, promotion figure and leaving buttons should answer where they stand. The places where the sun, whale, figure and settings button stand at 1366 should be dead there. Keep every existing check.

The layout suite is instantiated with `::testing::Values(1024.f, 1366.f)`, so 1366 is the widest window in which node positions are compared. Apart from those on `TitleOverSunTest` and `SceneMenuBareTest`, which pass 1366 themselves, the touch tests use `SceneMenuTest` or `StarShipTest`. Neither passes a width, and `MenuFixture` takes 1366 when it gets none. Taps on the menu are therefore exercised at one width only.

This matters because the scene ties its nodes to the window in different ways. Some follow the centred frame through `rel()`, and others keep a distance from the right edge through `width()`. A touch area written as a plain number that happens to suit 1366 would satisfy the present touch tests and still miss the picture on a wider screen. I have no sign that the menu has such a fault. The gap is that the tests would not show it.

The promotion figure shows this well. Its test touches `Vec2(width() - 95.f, 95.f)`, which is (1271, 95) under the present lines. An area fixed for a 1366 window would accept that point. With the new lines the same test also runs at 1664, where the point is (1569, 95). The same fixed area would reject it, and the test would fail as it should.

For the extra width I take 1664, because a window 768 high at 19.5:9 is 768 * 19.5 / 9 = 1664 wide. The number is whole, so the existing equality check on the width has no rounding to contend with. `widthName` turns it into 16640, drops the last 0 and gives `W1664`. There `rel()` is (1664 - 1024) / 2 = 320, against 171 at 1366, so a forgotten offset moves a point well away from its picture.

The layout suite needs only the third value, since its expected places should already be formulas in the offset and the width. The whale's home, for example, is `2 * rel() + 983`, which gives 1325 at 1366 and 1623 at 1664. No expected value has to change for that.

For touches I add a fixture parameterised by width and instantiate it with 1366 and 1664. GoogleTest does not allow one fixture to serve both `TEST_F` and `TEST_P`, so turning `SceneMenuTest` itself into a parameterised class would force every test built on it to change. A separate fixture lets me move just the tests that gain from a second width. I leave 1024 out of this suite because the side bar at the left edge probably comes close to the centred figures there, which is a different question from the one about wide screens.

Three existing tests move to that fixture: the one that opens the promotion page, the one that releases beside the figure, and the one that goes through the leaving buttons. Their bodies stay as they are. They still run at 1366, so no check is lost, but their full names change to include the instantiation prefix, the suite and a width suffix. Anyone who selects them with a test filter has to use the new names.

The sun, the whale and the title get one new test with a table. Each row holds pointers to members for the node and its ready flag, because every row starts a new scene through `restart()` and a node taken from an earlier scene would be gone. The row also gives one offset inside the picture and one clearly outside it. The outside tap comes first and must leave the flag set; the inside tap must then clear it. Without the first half, an area that covers far too much would pass.

The offsets need some care. The sun's inside point lies up and to the left, because the learn button probably reaches close to its lower right side. The whale's point is 31 to the right of its centre, the same offset that `onWhale()` uses to stay clear of the promotion figure. The title refuses taps until its opening voices have ended, so its row waits 7.5 seconds, while 1 second is enough for the other two. I script the random number as 1 before each scene, so the length of the opening does not depend on the draw.

A second new test runs only at 1664 and taps the places where the sun, whale, promotion figure and settings button stand at 1366. The sun's old place is (406, 391), while its new one is at x = 555. For the settings button the values are 1251 and 1549. None of these taps may play the star sound, clear a ready flag, start the figure's answer or freeze the menu. I leave out the play button's old place at x = 817, because the learn button, centred at 698 in the wide window, probably covers that point.

The star ship needs a width option on its own fixture, since `StarShipTest` installs the scripted host answer in its constructor. I give that constructor a width with a default of 1366, so the tests that use it keep their window. A small parameterised class on top passes its parameter on and inherits `ready` and the handler. Repeating the handler in a second fixture would leave two copies to keep in step.

For the ship I check only what should hold at any width. It waits at (-100, 150), as `starShipAway()` gives it, comes to rest inside the window, and answers a tap on its own centre with one `showTriggeredAds` call and tag 2. It is then hidden again at the waiting point with tag 1. I do not fix its resting x in the wide window, because I would have to confirm first that this point is independent of the offset. The tap uses `centre(menu->starShip)`, so it follows the ship either way.

I considered running the long whale tests at both widths as well. They follow the patrol and the jump over many seconds, and their timing has nothing to do with the window. Repeating them would cost simulated time and tell little more than the single tap in the table, so they stay at one width.

What the new cases should pin down is that the touch area moves with the picture. The inside and outside taps show this at both 1366 and 1664, and the taps on the 1366 places show that nothing stays behind. The remaining point to watch is the leaving test, which also builds the pages behind the buttons at 1664. Those pages probably take their places from the same offset, so they should need nothing extra from the fixture.

@@ -141,7 +141,27 @@
     return "W" + s.substr(0, s.size() - 1) + (s.back() == '0' ? "" : "_" + s.substr(s.size() - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(VisibleWidths, SceneMenuLayoutTest, ::testing::Values(1024.f, 1366.f), widthName);
+// A long phone screen of 19.5:9, at the design height: 768 * 19.5 / 9 = 1664. There rel() is 320,
+// against 171 at 1366, so a place that forgets the offset is far off.
+constexpr float kWideWindow = 1664.f;
+
+INSTANTIATE_TEST_SUITE_P(VisibleWidths, SceneMenuLayoutTest, ::testing::Values(1024.f, 1366.f, kWideWindow),
+                         widthName);
+
+// For touches that have to find their target whatever the width of the window. The tests take their
+// points from the nodes or from width(), never from plain numbers that suit one window only.
+class SceneMenuTouchWidthTest : public MenuFixture, public ::testing::WithParamInterface<float> {
+protected:
+    SceneMenuTouchWidthTest() : MenuFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(VisibleWidths, SceneMenuTouchWidthTest, ::testing::Values(1366.f, kWideWindow), widthName);
+
+// The wide window alone, for points that are worth a tap only there.
+class SceneMenuWideTest : public MenuFixture {
+protected:
+    SceneMenuWideTest() : MenuFixture(kWideWindow) {}
+};
 
 TEST_F(SceneMenuTest, SunAndRaysFollowBothOffsetsOfTheFrame) {
     // Set before run(), since the nodes get their places while the scene is built. The vertical 12
@@ -441,6 +461,62 @@
     EXPECT_TRUE(menu->sunReady);
 }
 
+TEST_P(SceneMenuTouchWidthTest, SceneryAnswersOnItsPictureAndNotBesideIt) {
+    struct Row {
+        const char* what;
+        // Pointers to members, since every row builds a new scene.
+        Sprite* SceneMenu::*node;
+        bool SceneMenu::*ready;
+        double tapAt;
+        // Both are offsets from the node's position at the moment of the tap.
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The sun is touched up and to the left, away from the learn button, and the whale at the point
+    // that onWhale() uses, clear of the promotion figure. The title takes taps only after its
+    // opening voices.
+    const Row rows[] = {
+        {"sun", &SceneMenu::sun, &SceneMenu::sunReady, 1.0, {-30.f, 30.f}, {0.f, 100.f}},
+        {"whale", &SceneMenu::whale, &SceneMenu::whaleReady, 1.0, {31.f, 0.f}, {31.f, 100.f}},
+        {"title", &SceneMenu::title, &SceneMenu::titleReady, 7.5, {0.f, 30.f}, {0.f, -100.f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The shortest opening, so that the title's voices are over well before its tap.
+        Random::shared().scriptInts({1});
+        SceneMenu* m = restart();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(width(), GetParam());
+        h->seconds(row.tapAt);
+        ASSERT_TRUE(m->*row.ready);
+        h->tap((m->*row.node)->getPosition() + row.outside);
+        EXPECT_TRUE(m->*row.ready);
+        // The position is read again, because the whale swims on during the first tap.
+        h->tap((m->*row.node)->getPosition() + row.inside);
+        EXPECT_FALSE(m->*row.ready);
+    }
+}
+
+TEST_F(SceneMenuWideTest, PlacesOfANarrowerWindowAreDead) {
+    run();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(width(), kWideWindow);
+    h->seconds(1.0);
+    // Where the sun, the whale, the promotion figure and the settings button stand at width 1366.
+    // Here they are at x = 555, 1623, 1604 and 1549, so a tap that still sets one of them off has
+    // met a touch area that did not move with its picture.
+    const float whaleY = menu->whale->getPositionY();
+    for (const Vec2& p : {Vec2(406.f, 391.f), Vec2(1356.f, whaleY), Vec2(1306.f, 60.f), Vec2(1251.f, 493.f)})
+        h->tap(p);
+    EXPECT_EQ(count("sfx/star.ogg"), 0);
+    EXPECT_TRUE(menu->sunReady);
+    EXPECT_TRUE(menu->whaleReady);
+    EXPECT_EQ(menu->promoFigure->getCurrentAnimationName(1), "");
+    EXPECT_FALSE(menu->frozen);
+    h->seconds(0.5);
+    EXPECT_EQ(h->layerAs<SceneMenu>(), menu);
+}
+
 // ---------------------------------------------------------------- the star ship
 
 class StarShipTest : public MenuFixture {
@@ -448,7 +524,7 @@
     // The handler is installed before any scene exists, so even the first check is counted. It
     // reads `ready` through this at each call, which lets a test change the host's answer while
     // the scene is running.
-    StarShipTest() {
+    explicit StarShipTest(float frameWidth = 1366.f) : MenuFixture(frameWidth) {
         host.onCall(kTriggered, "isTriggeredAdsReady", "()Z", [this](const TestHost::Call&) {
             ++asked;
             return TestHost::boolean(ready ? 1 : 0);
@@ -525,6 +601,33 @@
     EXPECT_EQ(menu->starShip->getTag(), 1);
 }
 
+class StarShipWidthTest : public StarShipTest, public ::testing::WithParamInterface<float> {
+protected:
+    StarShipWidthTest() : StarShipTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(VisibleWidths, StarShipWidthTest, ::testing::Values(1366.f, kWideWindow), widthName);
+
+TEST_P(StarShipWidthTest, RestsInsideTheWindowAnswersATapAndGoesBackToItsStart) {
+    ready = true;
+    run();
+    ASSERT_EQ(width(), GetParam());
+    EXPECT_EQ(menu->starShip->getPosition(), Vec2(-100.f, 150.f));
+    h->seconds(1.0 + 2.0 + 0.1);  // shown at 1 s, in place at 3 s
+    ASSERT_TRUE(menu->starShip->isVisible());
+    EXPECT_GT(menu->starShip->getPositionX(), 0.f);
+    EXPECT_LT(menu->starShip->getPositionX(), width());
+    // Keeps the ship away once it has left.
+    ready = false;
+    h->tap(centre(menu->starShip));
+    EXPECT_EQ(hostCalls("showTriggeredAds"), 1);
+    EXPECT_EQ(menu->starShip->getTag(), 2);
+    h->seconds(2.0 + 0.1);
+    EXPECT_FALSE(menu->starShip->isVisible());
+    EXPECT_EQ(menu->starShip->getPosition(), Vec2(-100.f, 150.f));
+    EXPECT_EQ(menu->starShip->getTag(), 1);
+}
+
 // ---------------------------------------------------------------- the promotion figure
 
 TEST_F(SceneMenuTest, PromotionFigureIdlesInTheStoredLanguage) {
@@ -547,7 +650,7 @@
     }
 }
 
-TEST_F(SceneMenuTest, PromotionFigureOpensThePromotionPageAndShutsTheOtherWaysOut) {
+TEST_P(SceneMenuTouchWidthTest, PromotionFigureOpensThePromotionPageAndShutsTheOtherWaysOut) {
     run();
     h->seconds(1.0);
     const Vec2 figure(width() - 95.f, 95.f);  // inside the figure, clear of the whale
@@ -598,7 +701,7 @@
     EXPECT_NE(h->layerAs<ScenePromo>(), nullptr);
 }
 
-TEST_F(SceneMenuTest, TouchEndedBesideTheFigureStaysOnTheMenu) {
+TEST_P(SceneMenuTouchWidthTest, TouchEndedBesideTheFigureStaysOnTheMenu) {
     run();
     h->seconds(1.0);
     // This point is 45 to the left of the one that opens the page in the tests above.
@@ -610,7 +713,7 @@
 
 // ---------------------------------------------------------------- leaving
 
-TEST_F(SceneMenuTest, LeavingButtonsSetTheirTargetCloseAndSoundAfterTheClosing) {
+TEST_P(SceneMenuTouchWidthTest, LeavingButtonsSetTheirTargetCloseAndSoundAfterTheClosing) {
     struct Case {
         const char* name;
         // A pointer to the member, not to a button: every case builds a new scene, and a button
